The co-driver race tests promise more than they check. The header says passed notes go to the display slots, yet only the trace is compared. The recovery test says the note ahead is read again once the car is put back, but it stops before the car reaches that note. The waits before the turn-backs also end silently when their frame limit runs out. Please make the tests check that a passed note takes one display slot, that driving back leaves the note cursor alone, that recovery gets the note read again, and that those waits fail clearly.

The comment above the recovery test states a result: the cursor and the wrong-way mark move back, so the note ahead is read again. The body ends with the cursor equal to `placed`, one more `Frame(40)`, and `CoDriver_IsWrongWay(0)` false. None of that shows a note being read. If the cursor moved back correctly but the co-driver still refused to repeat a note, the test would pass and its comment would be wrong.

The header has a similar gap. It says the notes go to the display slots, while `Events` only collects traced lines and cuts them at " step ". A trace line shows that the co-driver announced something, but not that the player's display got it. `CoDriver_GetSlot` gives the five slots of a player, each with a note word and a flag word whose bit 8 means in use, and `CoDriver_GetNote` gives the word behind an index. That is enough to check the slots directly, without looking at pixels.

The third weakness is the loops. The one that runs to tick 250 and the two that wait for route points 9 and 4 put the condition and the frame limit in the same `for` header. When the limit wins, the test simply continues. The fault then appears in a later check about something else, or not at all. The loop that waits for the warning is better, because `raisedAt` stays at -1, but the resulting message still talks about two points behind the cursor when the warning never came.

I want one helper that runs 40 ms frames until a condition holds and returns whether it did. It tests the condition before each frame, as the `for` headers do, and once more after the last permitted frame, so success on the final frame counts. The limits stay at 400, 150, 600 and 400, so no test is allowed fewer frames than today. A template parameter for the condition is enough here, and the lambdas stay next to the checks that use them.

The warning loop differs slightly, because it runs a frame before its first look at the flag. The helper looks first. That changes nothing, since the test already expects the warning to be off just before `TurnAround`, and turning the car only changes its orientation and velocity. The nearest route point is still read straight after the frame that raised the flag. Suppose `furthest` is 7: the car must be at point 5 when the flag rises, both under the present lines and under the new ones. If the flag never rises, the present lines compare -1 with 5, while the new ones stop with "the warning never came".

At that same moment the cursor should still be at `furthest`, or 7 in this example. The present message already calls the expected point "two points behind the cursor", so the test relies on the cursor without reading it. Checking it directly separates a cursor that slid back with the car from a threshold that is wrong. I do not check the cursor after the second turn, because these lines do not say whether clearing the warning touches it.

For the display I add a test on the first straight. The sample stage's first note is number 3 at route point 6. When racing begins, its trace line must be absent and no slot in use may hold its word. Once the line appears, exactly one slot must hold it. I look at the slots in the frame where the line appears, because each slot has a timer and a later look could find the slot free again. The car then drives on until the cursor is at least 9, and the line must still have been traced once.

Counting slots is better than asking for slot 0. The order in which slots are filled is a detail of the display, and a test that fixed it could break for a harmless reason. The count also catches a note placed in two slots. I leave the linked second word and the timer alone: how a missing second note is stored, and which way the timer counts, would still have to be checked before a test relied on either.

The recovery test needs three readings of the same trace line. Once the cursor is at least 9, the count must be 1. After the car has driven back to point 4 or lower, it must still be 1 and the cursor must still be at least 9, so the later equality with `placed` proves that recovery did the moving. After recovery, the car drives on until the count reaches 2. If recovery restored the cursor to 4 but the note stayed silent, the present lines would accept it, while the new wait would end with a count of 1 and fail.

That last stretch depends on the throttle still being held and on the car being put back facing down the route. The script holds Up and nothing in the test releases it, and the existing comment says the car is put on the road again, so the car probably needs no extra help. The limit of 600 frames is the one already used for reaching point 9 from the start, which should be ample for a shorter drive from a standstill. I also check that the warning is off when the note comes round again, since the car is then heading the right way.

I count one exact line instead of comparing the whole event list in these tests. The list also contains the wrong-way lines, whose number and route points belong to a different question. Counting `note 3 at point 6` keeps each failure about that note, and `std::count` over `Events()` does the job, with `<algorithm>` as the only new include.

The loop that waits for `recoveryRequested` to clear stays as it is, because the very next line already asserts that the car was put back. No program code needs to change, since everything the tests read is already declared for them. The header comment should mention the recovery as well, because that is now a result the tests actually establish.

@@ -1,6 +1,8 @@
 // The co-driver through the game frame on the sample stage: the notes a scripted drive
 // passes go to the display slots once each, and turning back along the route raises the
-// wrong-way warning until the car heads down the route again.
+// wrong-way warning until the car heads down the route again. A recovery behind a note
+// has that note read a second time.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,38 @@
     for (const std::string& l : Lines("player 0 ")) out.push_back(l.substr(0, l.find(" step ")));
     return out;
   }
+  // The sample stage's first note: number 3, on the first straight.
+  static constexpr int kFirstNote = 3;
+  static constexpr const char* kFirstNoteEvent = "note 3 at point 6";
+  // How often the event was traced so far.
+  int Count(const std::string& event) const {
+    const std::vector<std::string> events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // How many of player 0's display slots in use hold the stage's note.
+  static int SlotsShowing(int note) {
+    constexpr uint32_t kInUse = 1u << 8;
+    uint32_t word = 0;
+    if (!CoDriver_GetNote(note, &word)) {
+      ADD_FAILURE() << "the stage has no note " << note;
+      return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < kCoDriverSlots; ++i) {
+      const CoDriverSlot* slot = CoDriver_GetSlot(0, i);
+      if ((slot->flags & kInUse) && slot->word == word) ++count;
+    }
+    return count;
+  }
+  // Frames of 40 ms until the condition holds; false when it does not within the limit.
+  template <typename Condition>
+  bool FramesUntil(Condition done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frame(40);
+    }
+    return done();
+  }
 };
 
 TEST_F(CoDriverRaceTest, DrivingTheStageShowsEachNoteOnce) {
@@ -60,6 +94,18 @@
   // Point 23's note was shown as the second of point 22's pair.
   EXPECT_EQ(Events(), (std::vector<std::string>{"note 3 at point 6", "note 0 at point 18", "note 1 at point 22",
                                                 "note 3 at point 36"}));
+}
+
+// The first note on the straight: one display slot takes its word as it is read, and
+// driving on past its point does not read it again.
+TEST_F(CoDriverRaceTest, PassedNoteTakesOneDisplaySlot) {
+  ASSERT_TRUE(Drive("125 Up down\n", 8, 400));
+  EXPECT_EQ(Count(kFirstNoteEvent), 0);
+  EXPECT_EQ(SlotsShowing(kFirstNote), 0) << "shown before the car came to it";
+  ASSERT_TRUE(FramesUntil([this] { return Count(kFirstNoteEvent) > 0; }, 600)) << "the note was never read";
+  EXPECT_EQ(SlotsShowing(kFirstNote), 1);
+  ASSERT_TRUE(FramesUntil([] { return CoDriver_GetCursor(0) >= 9; }, 600)) << "the car never drove on";
+  EXPECT_EQ(Count(kFirstNoteEvent), 1);
 }
 
 // Half a turn about the vertical: heading, side and motion reverse.
@@ -79,17 +125,14 @@
 // down the route again.
 TEST_F(CoDriverRaceTest, TurningBackRaisesTheWrongWay) {
   ASSERT_TRUE(Drive("125 Up down\n", 8, 400));
-  for (int i = 0; i < 400 && Race_GetTickCount() < 250; ++i) Frame(40);
+  ASSERT_TRUE(FramesUntil([] { return Race_GetTickCount() >= 250; }, 400)) << "the race clock stood still";
   const int furthest = Stage_GetCarNearestRoutePoint(Car_Get(0));
   ASSERT_GE(furthest, 5);
   EXPECT_FALSE(CoDriver_IsWrongWay(0));
   TurnAround(Car_Get(0));
-  int raisedAt = -1;
-  for (int i = 0; i < 150 && raisedAt < 0; ++i) {
-    Frame(40);
-    if (CoDriver_IsWrongWay(0)) raisedAt = Stage_GetCarNearestRoutePoint(Car_Get(0));
-  }
-  EXPECT_EQ(raisedAt, furthest - 2) << "two points behind the cursor";
+  ASSERT_TRUE(FramesUntil([] { return CoDriver_IsWrongWay(0) != 0; }, 150)) << "the warning never came";
+  EXPECT_EQ(Stage_GetCarNearestRoutePoint(Car_Get(0)), furthest - 2) << "two points behind the cursor";
+  EXPECT_EQ(CoDriver_GetCursor(0), furthest) << "driving back leaves the cursor alone";
   TurnAround(Car_Get(0));
   for (int i = 0; i < 5; ++i) Frame(40);
   EXPECT_FALSE(CoDriver_IsWrongWay(0)) << "heading down the route again";
@@ -101,12 +144,17 @@
 TEST_F(CoDriverRaceTest, RecoveryMovesTheNoteCursorBackToTheCar) {
   ASSERT_TRUE(Drive("125 Up down\n", 8, 400));
   CarState* car = Car_Get(0);
-  for (int i = 0; i < 600 && Stage_GetCarNearestRoutePoint(car) < 9; ++i) Frame(40);
+  ASSERT_TRUE(FramesUntil([car] { return Stage_GetCarNearestRoutePoint(car) >= 9; }, 600))
+      << "the car never passed the note";
   Frame(40);  // the co-driver takes the step's position at the start of the next one
   ASSERT_GE(CoDriver_GetCursor(0), 9);
+  ASSERT_EQ(Count(kFirstNoteEvent), 1);
   TurnAround(car);
-  for (int i = 0; i < 400 && Stage_GetCarNearestRoutePoint(car) > 4; ++i) Frame(40);
+  ASSERT_TRUE(FramesUntil([car] { return Stage_GetCarNearestRoutePoint(car) <= 4; }, 400))
+      << "the car never drove back behind the note";
   ASSERT_TRUE(CoDriver_IsWrongWay(0));
+  EXPECT_GE(CoDriver_GetCursor(0), 9) << "driving back leaves the cursor alone";
+  EXPECT_EQ(Count(kFirstNoteEvent), 1) << "driving back does not read the note again";
   car->recoveryRequested = 1;
   for (int i = 0; i < 100 && car->recoveryRequested; ++i) Frame(40);
   ASSERT_EQ(car->recoveryRequested, 0) << "the car was never put back";
@@ -115,6 +163,10 @@
   EXPECT_EQ(CoDriver_GetCursor(0), placed);
   Frame(40);
   EXPECT_FALSE(CoDriver_IsWrongWay(0));
+  // Up is still held: the car drives down the straight to the note once more.
+  EXPECT_TRUE(FramesUntil([this] { return Count(kFirstNoteEvent) == 2; }, 600))
+      << "the note ahead was not read again";
+  EXPECT_FALSE(CoDriver_IsWrongWay(0));
 }
 
 }  // namespace
